Nearest-pixel stretches onto a locked surface do more work per pixel than they need. When a picture is enlarged, the same source row is fetched again for every destination row it covers. On 16-bit surfaces the vector row path serves unmirrored, untinted stretches alone: a mirrored or tinted normal stretch is blended one pixel at a time.

Please fetch a source row once for consecutive destination rows that share it, and give mirrored and tinted normal stretches on 16-bit surfaces vector rows where the surface's channel masks allow. The pixels drawn must stay exactly as they are today.

The nearest stretch is built on `ForEachStretchRow`, which computes a table of source columns and then hands each destination row an index into the source plus that table. The callback does the fetching, so each destination row fetches its whole width anew. Nothing in the loop remembers that the previous row came from the same source line.

The cost shows when a picture grows. Take a source part 4 rows high stretched to 16 rows and 16 columns. `stepY` is 4 * 65536 / 16, which is 16384, so the lines run 0, 0, 0, 0, 1, 1, 1, 1 and so on. The present loops make 16 fetches for each of the 16 rows, 256 in all, and for a palettised source each of them goes through `PaletteFetch`. Only four different rows are ever read, so 64 fetches are enough.

The second weakness is in the choice of path. `NearestStretch` calls `StretchOver16`, which ends in `PixelRows::OverRow16`, only when the mode is normal, the colour is white, the surface has 16 bits and `mirrored` is false. A mirrored stretch of the same picture falls through to `StretchRows`, which also evaluates `mirrored ? dest.mWidth - 1 - i : i` for each pixel it writes. Yet the blend of one pixel does not depend on the direction in which the row is read.

Tinted normal stretches always go through `StretchRows` as well, with `StretchNormalTinted` doing six masked products per pixel. `PixelRows::TintedRow16` already does that arithmetic eight pixels at a time for 16-bit surfaces, so I can use it here instead of writing a new kernel.

I want one place that picks rows. `ForEachStretchRow` will fill a per-thread row with the source's native values in destination order, and it will pick again only when the source line changes. The callbacks then receive ready values and no longer need to know about palettes, columns or mirroring. What describes the stretch travels in a small struct, `StretchJob`, because the parameter lists are already long and would otherwise gain another argument.

Mirroring moves into the column table. For a width of 3 at the source's own size, the present table is 0, 1, 2 and the loop writes source column 0 to `out[2]`. The new table is 2, 1, 0 and `out[0]` takes source column 2, which is the same assignment written the other way round. The position is still computed from the unmirrored `i` with the same step and the same clamp, so rounding cannot shift a pixel. With that done, `StretchOver16` serves mirrored stretches without any code of its own for them.

Remembering the last line is enough, and I do not need a cache of several rows. `stepY` is not negative for the parts that reach this code, so equal lines are always consecutive. Starting the remembered line at -1 is safe because the clamp keeps every real line at 0 or above.

The tinted rows need more care, because `TintedRow16` and `StretchNormalTinted` do not skip the same pixels. The form leaves the surface alone when `((D >> 24) * mA) / 255` is 0, while the row function does so only when the source alpha itself is 0. With a tint alpha of 255 the two tests agree. With a tint alpha of 128 and a source alpha of 1, the form skips, but the row function uses a weight of 256 and writes the channels back, dropping any bit that belongs to no channel. On a 5-5-5 surface a pixel of 0xFFFF would become 0x7FFF.

So for a tint alpha other than 255, I set the picked values that the form skips to 0 before the row function sees them. Zero has alpha 0, which the row function leaves alone, so 0xFFFF stays 0xFFFF. This rewrites the shared picked row in place, and destination rows that reuse it run the same step again. That is harmless, because 0 is itself a skipped value and the other values are untouched.

Where a pixel is not skipped, the arithmetic agrees. Take an opaque white source on a 5-6-5 surface holding 0, with a white tint of alpha 128. The factor is 128 and the weight is 256 - 128 = 128. The present form computes (0xF800 * 128) >> 8, masked to 0x7800 for red, and the whole pixel becomes 0x7BEF. The row function computes (31 * 128) >> 8 = 15 for red and blue and (63 * 128) >> 8 = 31 for green, which again packs to 0x7BEF. `operator()` always uses `Blend`, so the row parameters must leave `mScalesOpaque` false.

`TintedRow16` also has conditions on the surface: each mask must be one contiguous run of at most 7 bits. `FitsRows16` checks this, along with the mask being nonzero and inside 16 bits, and anything else keeps the per-pixel form. I take the shifts from the masks with `std::countr_zero` rather than from the display's shifts, since the present form works from the masks alone and the result then cannot depend on the two agreeing. The headers already rely on defaulted comparison operators, so the bit functions of C++20 should be available.

I considered `PixelRows::AddRow16` for the additive modes and decided against it. It leaves every pixel with a black colour alone, whereas the stretch's additive forms skip only when the whole value is 0, and they add through the display's tables rather than clamping. The results probably match on common layouts, but that is not the guarantee wanted here. The additive forms still gain from picking each source row once, because they run through the same `StretchRows`.

There is a small price on 32-bit surfaces and for the additive forms. When a picture shrinks, no source line repeats, and the values now pass through the picked row before they are blended. That is one store and one load per pixel in a row that normally stays in the nearest cache. I accept it in exchange for having one loop shape. The buffer is kept per thread, like the column table and the row `StretchOver16` already keeps, so repeated stretches need no new allocation once it is large enough.

Tests should compare the surface with the one-pixel formulas for plain and mirrored stretches, palettised and direct sources, and white and tinted colours, on 5-6-5 and 5-5-5 surfaces. Widths such as 13 matter, because they run both the vector part and the scalar tail. One case should enlarge a picture under a tint of alpha 128 with some source alphas of 1 and surface pixels whose top bit is set on 5-5-5, which pins down both the clearing step and the reuse of a cleared row. A shrinking 32-bit stretch should also be covered, since it now reads from the picked row too.

@@ -1,6 +1,6 @@
 // The stretched blits of a surface image: nearest-pixel (through DirectDraw when it can, else
-// into the locked surface), filtered (through a memory image, kept when small, then one blit),
-// and mirrored.
+// into the locked surface, a source row picked once for the neighbouring rows that show it),
+// filtered (through a memory image, kept when small, then one blit), and mirrored.
 #include "engine/graphics/D3DInterface.h"
 #include "engine/graphics/DDImage.h"
 #include "engine/graphics/FilteredStretchCache.h"
@@ -9,6 +9,8 @@
 #include "engine/graphics/SurfaceBlitKernels.h"
 #include "engine/graphics/SurfacePixels.h"
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,29 @@
 struct StretchNormalTinted : SurfaceKernels::PerChannel {
     bool Skips(uint32_t D) const { return ((D >> 24) * mA) / 255 == 0; }
     uint32_t operator()(uint32_t D, uint32_t d) const { return Blend(D, d); }
+
+    // Whether PixelRows::TintedRow16 can lay this form: each mask is one run of at most 7 bits
+    // inside a 16-bit pixel.
+    bool FitsRows16() const
+    {
+        return std::all_of(mMask, mMask + 3, [](uint32_t mask) {
+            return mask != 0 && mask <= 0xFFFFu && std::popcount(mask) <= 7
+                && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+        });
+    }
+    // This form as TintedRow16 takes it. Opaque pixels are blended like the others, so
+    // mScalesOpaque stays false.
+    PixelRows::Tint16 Rows16() const
+    {
+        PixelRows::Tint16 tint{};
+        for (int i = 0; i < 3; ++i) {
+            tint.mMask[i] = mMask[i];
+            tint.mShift[i] = std::countr_zero(mMask[i]);
+            tint.mM[i] = mM[i];
+        }
+        tint.mA = mA;
+        return tint;
+    }
 };
 
 struct StretchAddWhite : SurfaceKernels::AddWhite {
@@ -47,11 +72,40 @@
     return columns;
 }
 
-// Calls row(destination row j, index of the source row's first pixel, source column of each
-// destination column) for each destination row.
+// The source pixels of one destination row, kept per thread between calls.
+std::vector<uint32_t>& PickedRow()
+{
+    thread_local std::vector<uint32_t> picked;
+    return picked;
+}
+
+// One nearest stretch: where it lands, the part of the source it shows, and the source's pixels.
+struct StretchJob {
+    Rect mDest; // inside the surface
+    DoubleRect mPart;
+    const uint32_t* mNative; // the source's native pixels, or its palette's native words
+    uint8_t* mIndices; // the source's palette indices; null when it has no palette
+    int mWidth; // of the source
+    int mHeight;
+    bool mMirrored;
+};
+
+// picked[i] = the source pixel at columns[i] of the source row whose first pixel has index from.
+template <typename Fetch>
+void PickRow(std::vector<uint32_t>& picked, const std::vector<int>& columns, size_t from, Fetch fetch)
+{
+    for (size_t i = 0; i < picked.size(); ++i)
+        picked[i] = fetch(from + static_cast<size_t>(columns[i]));
+}
+
+// Calls row(destination row j, the native values of its source pixels from left to right) for
+// each destination row. Neighbouring destination rows that show the same source row share its
+// picked values: a row that rewrites them hands them on as rewritten.
 template <typename Row>
-void ForEachStretchRow(const Rect& dest, const DoubleRect& src, int srcWidth, int srcHeight, Row row)
-{
+void ForEachStretchRow(const StretchJob& job, Row row)
+{
+    const Rect& dest = job.mDest;
+    const DoubleRect& src = job.mPart;
     int32_t stepX = static_cast<int32_t>(src.mWidth * 65536 / dest.mWidth);
     int32_t stepY = static_cast<int32_t>(src.mHeight * 65536 / dest.mHeight);
     int64_t startX = static_cast<int64_t>(src.mX * 65536), startY = static_cast<int64_t>(src.mY * 65536);
@@ -59,43 +113,67 @@
     std::vector<int>& columns = ColumnTable();
     columns.resize(static_cast<size_t>(dest.mWidth));
     for (int i = 0; i < dest.mWidth; ++i)
-        columns[static_cast<size_t>(i)]
-            = static_cast<int>(std::clamp<int64_t>((startX + int64_t(i) * stepX) >> 16, 0, srcWidth - 1));
+        columns[static_cast<size_t>(job.mMirrored ? dest.mWidth - 1 - i : i)]
+            = static_cast<int>(std::clamp<int64_t>((startX + int64_t(i) * stepX) >> 16, 0, job.mWidth - 1));
+    std::vector<uint32_t>& picked = PickedRow();
+    picked.resize(columns.size());
+    int64_t pickedLine = -1; // the source row in picked; none yet
     for (int j = 0; j < dest.mHeight; ++j) {
-        int64_t line = std::clamp<int64_t>((startY + int64_t(j) * stepY) >> 16, 0, srcHeight - 1);
-        row(j, static_cast<size_t>(line) * srcWidth, columns.data());
-    }
-}
-
-template <typename Pixel, typename Fetch, typename Form>
-void StretchRows(const SurfacePixels& s, const Rect& dest, const DoubleRect& src, int srcWidth, int srcHeight,
-    bool mirrored, Fetch fetch, const Form& form)
-{
-    ForEachStretchRow(dest, src, srcWidth, srcHeight, [&](int j, size_t from, const int* columns) {
+        int64_t line = std::clamp<int64_t>((startY + int64_t(j) * stepY) >> 16, 0, job.mHeight - 1);
+        if (line != pickedLine) {
+            size_t from = static_cast<size_t>(line) * job.mWidth;
+            if (job.mIndices)
+                PickRow(picked, columns, from, PaletteFetch{job.mNative, job.mIndices});
+            else
+                PickRow(picked, columns, from, DirectFetch{job.mNative});
+            pickedLine = line;
+        }
+        row(j, picked.data());
+    }
+}
+
+// Any form onto a surface of either pixel size, one pixel at a time.
+template <typename Pixel, typename Form>
+void StretchRows(const SurfacePixels& s, const StretchJob& job, const Form& form)
+{
+    const Rect& dest = job.mDest;
+    ForEachStretchRow(job, [&](int j, const uint32_t* picked) {
         Pixel* out = s.Row<Pixel>(dest.mY + j) + dest.mX;
         for (int i = 0; i < dest.mWidth; ++i) {
-            uint32_t D = fetch(from + static_cast<size_t>(columns[i]));
+            uint32_t D = picked[i];
             if (form.Skips(D))
                 continue;
-            Pixel& p = out[mirrored ? dest.mWidth - 1 - i : i];
-            p = static_cast<Pixel>(form(D, p));
+            out[i] = static_cast<Pixel>(form(D, out[i]));
         }
     });
 }
 
-// The untinted normal form onto a 16-bit surface, left to right: each row's source pixels are
-// picked into a row of their own, then laid over the surface a vector at a time
-// (PixelRows::Over16 is StretchNormalWhite's pixel on such a surface).
-template <typename Fetch>
-void StretchOver16(
-    const SurfacePixels& s, const Rect& dest, const DoubleRect& src, int srcWidth, int srcHeight, Fetch fetch)
-{
-    thread_local std::vector<uint32_t> picked;
-    picked.resize(static_cast<size_t>(dest.mWidth));
-    ForEachStretchRow(dest, src, srcWidth, srcHeight, [&](int j, size_t from, const int* columns) {
-        for (int i = 0; i < dest.mWidth; ++i)
-            picked[static_cast<size_t>(i)] = fetch(from + static_cast<size_t>(columns[i]));
-        PixelRows::OverRow16(s.Row<uint16_t>(dest.mY + j) + dest.mX, picked.data(), picked.size(), s.mMask);
+// The untinted normal form onto a 16-bit surface: each picked row is laid over the surface a
+// vector at a time (PixelRows::Over16 is StretchNormalWhite's pixel on such a surface).
+void StretchOver16(const SurfacePixels& s, const StretchJob& job)
+{
+    const Rect& dest = job.mDest;
+    const size_t width = static_cast<size_t>(dest.mWidth);
+    ForEachStretchRow(job, [&](int j, const uint32_t* picked) {
+        PixelRows::OverRow16(s.Row<uint16_t>(dest.mY + j) + dest.mX, picked, width, s.mMask);
+    });
+}
+
+// The tinted normal form onto a 16-bit surface whose masks fit (FitsRows16), a vector at a time.
+// TintedRow16 leaves the surface alone only where the source's alpha is 0, the form also where
+// the tint's alpha weighs it down to 0: under such a tint the pixels the form skips are cleared
+// first. Clearing a shared row again changes nothing.
+void StretchTinted16(const SurfacePixels& s, const StretchJob& job, const StretchNormalTinted& form)
+{
+    const Rect& dest = job.mDest;
+    const size_t width = static_cast<size_t>(dest.mWidth);
+    const PixelRows::Tint16 tint = form.Rows16();
+    ForEachStretchRow(job, [&](int j, uint32_t* picked) {
+        if (form.mA != 255) {
+            for (size_t i = 0; i < width; ++i)
+                picked[i] = form.Skips(picked[i]) ? 0 : picked[i];
+        }
+        PixelRows::TintedRow16(s.Row<uint16_t>(dest.mY + j) + dest.mX, picked, width, tint);
     });
 }
 
@@ -129,29 +207,23 @@
     }
     uint32_t a = Component(color.mAlpha);
     std::array<uint32_t, 3> m = TintFactors(color);
+    const StretchJob job{
+        dest, part, native, src.mColorTable ? src.mColorIndices : nullptr, src.mWidth, src.mHeight, mirrored};
+    const StretchNormalTinted tinted{{{s.mMask[0], s.mMask[1], s.mMask[2]}, {m[0], m[1], m[2]}, a, false}};
     auto run = [&](const auto& form) {
-        auto rows = [&](auto fetch) {
-            if (s.mBitCount == 16)
-                StretchRows<uint16_t>(s, dest, part, src.mWidth, src.mHeight, mirrored, fetch, form);
-            else
-                StretchRows<uint32_t>(s, dest, part, src.mWidth, src.mHeight, mirrored, fetch, form);
-        };
-        if (src.mColorTable)
-            rows(PaletteFetch{native, src.mColorIndices});
+        if (s.mBitCount == 16)
+            StretchRows<uint16_t>(s, job, form);
         else
-            rows(DirectFetch{native});
+            StretchRows<uint32_t>(s, job, form);
     };
-    if (drawMode == DRAWMODE_NORMAL && white && s.mBitCount == 16 && !mirrored) {
-        if (src.mColorTable)
-            StretchOver16(s, dest, part, src.mWidth, src.mHeight, PaletteFetch{native, src.mColorIndices});
-        else
-            StretchOver16(s, dest, part, src.mWidth, src.mHeight, DirectFetch{native});
-        return;
-    }
-    if (drawMode == DRAWMODE_NORMAL && white)
+    if (drawMode == DRAWMODE_NORMAL && white && s.mBitCount == 16)
+        StretchOver16(s, job);
+    else if (drawMode == DRAWMODE_NORMAL && white)
         run(StretchNormalWhite{{{s.mMask[0], s.mMask[1], s.mMask[2]}}});
+    else if (drawMode == DRAWMODE_NORMAL && s.mBitCount == 16 && tinted.FitsRows16())
+        StretchTinted16(s, job, tinted);
     else if (drawMode == DRAWMODE_NORMAL)
-        run(StretchNormalTinted{{{s.mMask[0], s.mMask[1], s.mMask[2]}, {m[0], m[1], m[2]}, a, false}});
+        run(tinted);
     else if (white)
         run(StretchAddWhite{{s}});
     else
